The URL key tests never call urlKeyReadingOn, although the header promises that it gives the same key as urlKey and that the bytes it reads behind the key do not enter it. A fault there would give a host a different key without any of these tests failing. Please hold urlKeyReadingOn to the known keys, to the byte-wise results at every tested length and alignment, and to its promise about the bytes behind. The changed-byte check is also too thin: it alters only the first letter of the host, and should try each position, for both functions.

The file comment says that the tests check urlKey and hashlittle2 in three ways: known results, a byte-at-a-time model, and a changed byte. The header declares a third function, urlKeyReadingOn, and none of these checks calls it. Its contract is that it returns the same key in half the time, provided that g_keyReadsOn bytes behind the key can be read, and that those bytes do not enter the key. Nothing here tests either half of that sentence.

This matters because the key is what everything is counted, sorted, merged and found by. If urlKeyReadingOn and urlKey disagree for one length, the same host gets two keys depending on which function computed it. A faster variant that reads beyond the key is also the more delicate of the two. It probably loads whole words and masks off the surplus, and a wrong mask for one tail length is an easy mistake that ordinary hosts may not reveal.

The second weakness is in EveryByteMatters. It changes other[0] from 'w' to 'W', compares the two keys, and then checks that a trailing zero byte gives a different key. The name promises every byte, but only position 0 of "www.example.org" is ever changed. The host has 15 bytes, so the last three lie in a short chunk after the first 12, and that is where an error in handling the tail would show.

The main need is a careful way to call urlKeyReadingOn. The existing alignment test copies the key into a vector that ends exactly where the key ends, so that an over-read by urlKey leaves the allocation. Using that same vector for urlKeyReadingOn would break its precondition. A generous amount of padding would satisfy the precondition but hide a read that goes too far. I therefore want a buffer with exactly g_keyReadsOn bytes behind the key, which is 11 today, and I take the number from the header constant so that the test follows the contract.

A small helper, keyReadingOn, does this. It takes the key, an offset and a fill value, builds a vector of offset plus key size plus g_keyReadsOn bytes, copies the key in and returns the result of urlKeyReadingOn. For a key of 5 bytes at offset 3, the buffer has 19 bytes, of which the last 11 are the permitted ones. A read of a twelfth byte is outside the vector, and a memory checker can report it. Without such a checker the comparison of keys still works, but the over-read itself may go unnoticed, which is equally true of the existing urlKey check.

The fill value deserves some thought. Zero bytes behind the key would be the worst choice for the equality checks, because a zero that is wrongly added to a word changes nothing. I use 0xff there, so that a leaked byte alters the word it lands in. Zero is useful in one place only, the trailing-zero check, where I want the bytes behind the host to look exactly like a longer key.

For the known results, the 30-byte address must give 0x17770551ce7226e6 and the empty key 0xdeadbeefdeadbeef. The present lines assert both for urlKey, and the new lines assert both for urlKeyReadingOn with 0xff behind. The empty key is worth having, because none of its readable bytes belongs to it. The helper also gives the function a real pointer with 11 readable bytes in that case, so the precondition holds even at size 0.

In the alignment test, expected is already computed once per length and compared at offsets 0 to 7. One further comparison inside the same loop covers urlKeyReadingOn at every length from 1 to 64 and every offset. I prefer this to a separate test, because a second pair of loops would repeat the same structure and the model result is already at hand. If the comparison were made against urlKey alone, a mistake common to both functions could pass, whereas the model is independent of them.

The promise about the bytes behind gets its own test. It takes keys from the start of a longer random text, which is probably close to how the function is used, since the rest of a text then follows the key. For lengths 0 to 24 it compares the result with urlKey, then inverts each of the 11 bytes behind, one at a time, and expects the same key each time. Lengths up to 24 end in a last chunk of each size from 1 to 12, both with and without a whole chunk before it. Changing one byte at a time also tells the reader which position leaks, because the message contains the length and the index.

That test needs random bytes in the same way as the alignment test, so I move the generator into a function, randomBytes, instead of writing the loop twice. It keeps the fixed seed 1 and the same conversion to uint8_t, so the alignment test still gets the same 64 bytes, and any failure is repeatable.

For EveryByteMatters I loop over all 15 positions and flip bit 0x20. At index 0 this gives 'W', so the present case is kept. At index 14 it turns 'g' into 'G', which the present lines never try, and a dot becomes the byte 0x0e. Both functions must return something other than the key of the unchanged host. A 64-bit key cannot promise distinct values for all inputs, but the inputs are fixed and an accidental match among so few is vanishingly unlikely.

The trailing zero is the sharpest case for urlKeyReadingOn. With zero as the fill, the host and the host plus one zero byte agree in all of the first 26 bytes, so only the length passed in separates them. The present check makes this comparison for urlKey alone, and I keep it and make it for both. Finally, the file comment has to name urlKeyReadingOn and speak of four ways, since its present count of three becomes wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks urlKey and the hashlittle2 routine beneath it in three ways. The first is known results
- * for given seeds. The second is a byte-at-a-time model of the same algorithm, for every length up
- * to 64 at eight alignments. The third is that a single changed byte changes the key. With zero
- * seeds, urlKey packs the two 32-bit results into one 64-bit key, c high and b low.
+ * Checks urlKey, urlKeyReadingOn and the hashlittle2 routine in four ways. The first is known
+ * results for given seeds. The second is a byte-at-a-time model of the same algorithm, for every
+ * length up to 64 at eight alignments. The third is that the bytes behind a key, which
+ * urlKeyReadingOn may read, do not enter the key. The fourth is that a single changed byte changes
+ * the key, at each position of a host. With zero seeds, urlKey packs the two 32-bit results into
+ * one 64-bit key, c high and b low.
  */
 #include "storage/url_key.h"
 
@@ -27,6 +29,24 @@
     uint32_t b;
 };
 
+// The same bytes in every run.
+std::vector<uint8_t> randomBytes(size_t size) {
+    std::mt19937 random(1);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+// urlKeyReadingOn of a copy of the key at `offset` in a buffer of its own. Exactly the bytes that
+// may be read stand behind the copy, each of them `behind`: reads past those show up.
+uint64_t keyReadingOn(ByteView key, size_t offset, uint8_t behind) {
+    std::vector<uint8_t> buffer(offset + key.size() + g_keyReadsOn, behind);
+    std::ranges::copy(key, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return urlKeyReadingOn(ByteView(buffer).subspan(offset, key.size()));
+}
+
 TEST(UrlKey, EqualsThePublishedResults) {
     constexpr std::string_view address = "Four score and seven years ago";
     const Published table[] = {
@@ -49,6 +69,9 @@
     EXPECT_EQ(urlKey(asBytes(address)), 0x17770551ce7226e6u);
     // An empty key leaves the initial words as they are, so both halves are the start value.
     EXPECT_EQ(urlKey({}), 0xdeadbeefdeadbeefu);
+    // Reading on gives the same two keys. Bytes of 0xff behind them would show if they entered.
+    EXPECT_EQ(keyReadingOn(asBytes(address), 0, 0xff), 0x17770551ce7226e6u);
+    EXPECT_EQ(keyReadingOn({}, 0, 0xff), 0xdeadbeefdeadbeefu);
 }
 
 // The algorithm byte by byte: every byte is added to its word at its place.
@@ -91,11 +114,7 @@
 }
 
 TEST(UrlKey, EveryLengthAndAlignmentGivesTheByteWiseResult) {
-    std::mt19937 random(1);
-    std::vector<uint8_t> text(64);
-    for (uint8_t& byte : text) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> text = randomBytes(64);
     // Length 0 is left to the known-results test.
     for (size_t length = 1; length <= text.size(); ++length) {
         const ByteView key = ByteView(text).first(length);
@@ -105,16 +124,43 @@
             std::vector<uint8_t> moved(offset + length); // no byte behind: over-reads show up
             std::ranges::copy(key, moved.begin() + static_cast<std::ptrdiff_t>(offset));
             EXPECT_EQ(urlKey(ByteView(moved).subspan(offset)), expected) << length << " " << offset;
+            EXPECT_EQ(keyReadingOn(key, offset, 0xff), expected) << length << " " << offset;
+        }
+    }
+}
+
+TEST(UrlKey, BytesBehindDoNotEnterTheKey) {
+    // Up to this length, keys end in a last chunk of each size from 1 to 12 bytes, both with and
+    // without a whole chunk before it.
+    constexpr size_t longest = 24;
+    const std::vector<uint8_t> text = randomBytes(longest + g_keyReadsOn);
+    for (size_t length = 0; length <= longest; ++length) {
+        const uint64_t expected = urlKey(ByteView(text).first(length));
+        // Here the rest of the text stands behind the key.
+        EXPECT_EQ(urlKeyReadingOn(ByteView(text).first(length)), expected) << length;
+        // One changed byte at a time, so that a failure names the one that entered.
+        for (size_t i = 0; i < g_keyReadsOn; ++i) {
+            std::vector<uint8_t> changed = text;
+            changed[length + i] = static_cast<uint8_t>(~text[length + i]);
+            EXPECT_EQ(urlKeyReadingOn(ByteView(changed).first(length)), expected)
+                << length << " " << i;
         }
     }
 }
 
 TEST(UrlKey, EveryByteMatters) {
     const std::string host = "www.example.org";
-    std::string other = host;
-    other[0] = 'W';
-    EXPECT_NE(urlKey(asBytes(host)), urlKey(asBytes(other)));
-    EXPECT_NE(urlKey(asBytes(host)), urlKey(asBytes(host + std::string(1, '\0'))));
+    const uint64_t key = urlKey(asBytes(host));
+    for (size_t i = 0; i < host.size(); ++i) {
+        std::string other = host;
+        other[i] = static_cast<char>(other[i] ^ 0x20); // turns a letter into its capital
+        EXPECT_NE(urlKey(asBytes(other)), key) << i;
+        EXPECT_NE(keyReadingOn(asBytes(other), 0, 0), key) << i;
+    }
+    // With zeros behind the host, only the length tells it from the host with a zero byte added.
+    const std::string longer = host + std::string(1, '\0');
+    EXPECT_NE(urlKey(asBytes(longer)), key);
+    EXPECT_NE(keyReadingOn(asBytes(longer), 0, 0), keyReadingOn(asBytes(host), 0, 0));
 }
 
 } // namespace
